A callback given to `CallFunc` or `CallFuncN` may throw, and two things go wrong today if it does. `execute()` never gives back the reference it took on the action, so the action and everything its function captures leak. `step()` also leaves the action unfinished, so if the caller catches the exception and keeps stepping, a one-shot effect fires again. Please make a throwing callback leave the reference count balanced, and make `step()` count the failed run as done. The exception must still reach the caller unchanged, and a callback that restarts the action before throwing must keep its new run.

Both `execute()` methods follow the same pattern: they call `retain()`, then the stored function, then `release()`. This protects the action while the callback runs, because the callback may drop the other references. It only balances when the function returns normally, though. A `std::function` holding game code can throw, and the exception then leaves `execute()` before `release()` is reached. The extra reference is never given back, so the action can never be destroyed, and neither can whatever its function has captured.

`ActionInstant::step()` has a related gap. It records the run serial, calls `update(1.f)`, and sets `_done` afterwards. If `update` throws, the line that sets `_done` is skipped, so the action still looks unfinished. If a caller further up catches the exception and the action is stepped again, the same effect runs a second time, and a third time after that. That contradicts the idea of a one-shot action, and a callback that fails halfway may repeat its first half on each attempt.

Take a `CallFunc` whose reference count is 1 when `execute()` starts, with a function that throws `std::runtime_error`. Under the present lines the count goes to 2 and stays at 2 after the exception has left. With the new lines the count goes to 2 during the call and is back at 1 once `execute()` has been unwound. Now step a held action of this kind twice and catch the exception each time. At present `_done` is false after the first step, and the function has been called twice after the second. Afterwards `_done` is true after the first step, so a driver that checks `isDone()` has no reason to step it again.

For the reference I want a small scope object that retains in its constructor and releases in its destructor. The alternative is a `catch (...)` in each `execute()` that releases and rethrows, but that means two `release()` calls per method, and they have to stay in agreement. With `ScopedRetain` there is one place that gives the reference back, and it covers the return and the exception alike. It lives in an unnamed namespace because it is needed in this source file alone, and it is non-copyable so that one retain can never be matched by two releases. It takes a `Ref*`, so I include the header for `Ref` directly.

For `step()` the rule that decides whether the run is over already exists: either the serial is unchanged, or the target is null. The failure path should apply exactly that rule and not set `_done` blindly. A callback can restart the action and then throw, and in that case the serial has changed while a target is present, so the new run must still fire. A callback that stops the action and then throws leaves a null target, which counts as done. I put the condition in a local lambda, `finishRun`, and call it on both ways out, so the two paths cannot drift apart.

I use `catch (...)` followed by a bare `throw`, since the effect may throw any type and the caller should receive the very same exception. Swallowing it would hide a bug in the callback, and wrapping it in another type would break a caller that catches the original one. Setting `_done` before calling `update` would be shorter, but a callback that looks at `isDone()` would then see a different answer, and a restart would rely on `startWithTarget` clearing the flag again. Leaving the order alone avoids both concerns.

After `execute()` gives up its reference, `step()` still reads the serial and the target, now on the failure path too. The `ActionManager` retains an action while it runs, so the object is still alive at that point under normal use. This is the same assumption the success path makes today, and I see no need to widen the change for it.

The `_done` guarantee belongs to `step()` alone. A container that calls `update()` directly bypasses the flag, as the comment at the top says, so its own handling of an exception is a separate matter. Such a container does benefit from the balanced reference count, because `update()` on these two classes goes through `execute()`. An empty function still returns early, before anything is retained.

Some comments need to follow the behaviour. The text in `step()` calls an unchanged serial a normal finish, which is too narrow once a failed effect ends the run as well. The top comment should state that an effect that throws has used up its shot. The comments in the two `execute()` methods should say that the reference is held until the call returns or throws.

A test should cover both classes with a throwing function: the exception arrives with its original type and message, `getReferenceCount()` is the same before and after, and `isDone()` is true after the failed step. A second case should call `startWithTarget` inside the callback and then throw, and expect `isDone()` to be false and the next step to call the function again. A third should start the same action anew after a failure and check that it can run normally.

@@ -4,12 +4,32 @@
  * including those made by a container such as Sequence, which bypasses step() and the done flag.
  * The run serial and the target together tell step() whether a callback stopped or restarted the
  * action.
+ * An effect that throws has used up its one shot: step() marks the action done by the same rule and
+ * lets the exception travel on to its caller.
  */
 #include "engine/actions/ActionInstant.h"
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds one reference to an object for the length of a scope, and gives it back whether the scope
+// is left by a return or by an exception.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedRetain() { _object->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;
+};
+
+}  // namespace
 
 // --- ActionInstant ----------------------------------------------------------------------
 
@@ -20,13 +40,22 @@
 }
 
 void ActionInstant::step(float) {
-    // Taken before the effect runs. An unchanged serial means a normal finish; a changed one with
+    // Taken before the effect runs. An unchanged serial means this run is over; a changed one with
     // a null target means the action was stopped, which also counts as done. A changed serial with
     // a target means a restart, so the next step fires again.
     const unsigned int run = getRunSerial();
-    update(1.f);
-    // A callback that restarted this action keeps the new run going.
-    if (getRunSerial() == run || !_target) _done = true;
+    const auto finishRun = [this, run] {
+        // A callback that restarted this action keeps the new run going.
+        if (getRunSerial() == run || !_target) _done = true;
+    };
+    try {
+        update(1.f);
+    } catch (...) {
+        // Left unfinished, the action would repeat the failed effect on the next step.
+        finishRun();
+        throw;
+    }
+    finishRun();
 }
 
 // --- Show / Hide ------------------------------------------------------------------------
@@ -114,10 +143,10 @@
 void CallFunc::execute() {
     // Calling an empty std::function would throw.
     if (!_function) return;
-    // The function may drop the last other reference to this action (stopping it).
-    retain();
+    // The function may drop the last other reference to this action (stopping it), and it may
+    // throw: the reference held here is given back either way.
+    const ScopedRetain keepAlive(this);
     _function();
-    release();
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function) {
@@ -135,11 +164,10 @@
 
 void CallFuncN::execute() {
     if (!_function) return;
-    // Holds this object, and the function stored in it, until the call returns, even if the
-    // callback drops the other references.
-    retain();
+    // Holds this object, and the function stored in it, until the call returns or throws, even if
+    // the callback drops the other references.
+    const ScopedRetain keepAlive(this);
     _function(_target);
-    release();
 }
 
 }  // namespace engine
